When the receipt tests cannot create, empty or read the file standing in for LPT1, or when a test presses a key that has no shortcut, the fixture says nothing about it. The run then shows a puzzling text mismatch, a check that passes on old output, or probably a crash. These faults, and a receipt that never reached the file, should fail the test with a message naming the cause.

The fixture helpers here assume that everything they touch works. SetUp calls open on a temporary QFile and drops the result, the F10 test does the same when it empties the file before the reprint, and printed() reads from its QFile without checking that it opened. press() takes whatever keyMap.value(key) returns and emits activated() on it. For a key that is not in the map, QMap::value returns a null pointer, so the signal is called on a null object. That is undefined behaviour and probably ends the whole test program rather than one test.

The quiet failures mislead in different ways. If the file cannot be read, or if nothing was printed, printed() returns an empty string. The check for 单号 in the reprint then fails and appends again.toStdString(), which is blank, so the reader cannot tell a missing print from an unreadable file. The failed truncation is worse: the first receipt stays in the file, and that same 单号 check can pass on the leftover text even if F10 prints nothing.

I want each helper to report its own fault where it happens. Creating and emptying the file are the same operation, so one void helper can serve both, with ASSERT_TRUE on the open and the path and errorString() in the message. A fatal failure only returns from the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure in SetUp then stops before LPT1 is pointed at the file, and a failure in the F10 test stops before the reprint can be judged on old output. The comment in SetUp about the file having to exist beforehand stays correct.

printed() returns a QString, so ASSERT macros do not fit there, because they need a void function. ADD_FAILURE followed by an empty return reports the open error and keeps the signature. For a file that opens but holds no bytes, I add a separate failure and still return the decoded remainder, which is empty as before. I do not check the content any further, since the tests themselves judge the text. Skipping the first four bytes and decoding from GBK stay as they are.

press() is void, so ASSERT_NE on the shortcut works directly. With "F10" present in keyMap, the signal fires exactly as it does now. With a misspelling such as "f10", which is probably not a key of the map, the present line calls through a null pointer, while the new code fails with "no shortcut for f10" and the keys that keyMap does hold. The test body carries on after that failure, which is acceptable because the cause is already reported first. The comment above press() has to say this too. No new test case is needed: the existing tests use these helpers on their normal path, and their expectations do not change.

@@ -45,7 +45,7 @@
         lpt = folder->file("lpt1");
         // Creates the file empty. It has to exist beforehand, since printing to a missing path is
         // an error and does not create one.
-        QFile(lpt).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(emptyPort());
         Devices::setDevicePath("LPT1", lpt);
         CheckoutForm().state().ReceiptPrinterPort = "LPT1";
     }
@@ -80,16 +80,34 @@
         Cash::PriceForm().RzBitBtn2Click();
         return number;
     }
+    // Empties the file behind LPT1, or creates it. The failure is fatal only in here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void emptyPort() {
+        QFile f(lpt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot empty " << lpt.toStdString() << ": " << f.errorString().toStdString();
+    }
     QString printed() const {
         QFile f(lpt);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << lpt.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // Told apart from a receipt with the wrong text, which the tests check themselves.
+        if (bytes.isEmpty()) ADD_FAILURE() << "nothing was printed to " << lpt.toStdString();
         // Leaves out the first four bytes of the output and decodes the rest from GBK. The file is
         // opened without text mode, so the \r\n line ends stay as printed.
-        return Gbk::decode(f.readAll().mid(4));
+        return Gbk::decode(bytes.mid(4));
     }
     // Fires the shortcut's signal directly, so neither focus nor a visible window is needed. The
-    // key must be spelt as in keyMap: an unknown one gives no shortcut to fire.
-    void press(const char* key) { CheckoutForm().keyMap.value(key)->activated(); }
+    // key must be spelt as in keyMap: an unknown one fails the test and lists the known keys.
+    void press(const char* key) {
+        QShortcut* shortcut = CheckoutForm().keyMap.value(key);
+        ASSERT_NE(shortcut, nullptr) << "no shortcut for " << key << ", keyMap has: "
+                                     << QStringList(CheckoutForm().keyMap.keys()).join(", ").toStdString();
+        shortcut->activated();
+    }
     QString lpt;
 };
 
@@ -107,7 +125,7 @@
     EXPECT_LT(first.indexOf("苹果"), first.indexOf("香蕉"));
 
     // Emptied so that whatever is read next comes from the reprint alone.
-    QFile(lpt).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_NO_FATAL_FAILURE(emptyPort());
     press("F10");
     const QString again = printed();
     EXPECT_TRUE(again.contains("单号：" + number)) << again.toStdString();
